A save is reported as done once the file has its final name, but only the file's bytes are known to be on the disk by then. After a power cut the new name may be gone, although the user was told the photo was saved. Giving a file its name should put the name on the disk too, and a crash midway should not cost the file both names. Where the system cannot do this for a directory, the naming still counts as done. A signal that interrupts the flush of the bytes should not fail the save either.

The present code makes the contents of a file durable but not its name. Write ends its work with fsync on the file's descriptor and returns Done only if that call and the close succeed. Rename returns Done as soon as its error value is 0, and nothing flushes the directory in between. A name is an entry in a directory, and on POSIX systems fsync on a file does not promise that its directory entry has reached the disk. That promise needs an fsync on the directory itself.

The effect is a gap between what the user is told and what survives a crash. Take Rename from "/photos/.photo.jpg.part" to "/photos/photo.jpg". Today it returns Done while the change to "/photos" may exist only in memory, so after a power cut the directory may still hold the ".part" name and no "photo.jpg". With the new code, both paths yield the directory "/photos", which is opened and flushed once before Done is returned.

The flush belongs in Rename rather than in Name. Rename is public and static, and the tests call it directly as well as through Name, so placing the work there gives the same durability to a plain renaming of an existing file. The cost is a wait for the disk on each successful rename. That is acceptable for one photo; a caller that renames a great many files in a row would probably feel it, and that is worth checking.

Two directories can be involved. For a move from "/import/a.jpg" to "/photos/a.jpg", the new code flushes "/photos" first and "/import" second, so the new entry is made durable before the removal of the old one is forced out. When the two directory strings are equal, the second flush is skipped. The comparison is textual, so "photos" and "./photos" would be flushed separately, which is harmless. A bare "photo.jpg" gives ".", and "/photo.jpg" gives "/", because cutting at the slash would otherwise leave an empty string.

The fallback through link needs more care. When a file system cannot rename without replacing, the present code makes a second link and then immediately removes the first name with unlink. Those are two separate changes to directories, and a file system is not bound to write them in that order, particularly if the directories differ. If only the removal reaches the disk, the file has neither name. I therefore flush the directory of To between link and unlink. The general flush at the end then covers the removal, and repeating it on a target directory that has not changed since should cost little.

The harder question is what to do when the directory cannot be flushed. A directory may be writable but not readable, in which case open fails, and some file systems refuse fsync on a directory. By that point the file already has its final name. Returning Failed would tell the user that a photo was not saved while it sits in the folder, and a second attempt would then meet NameTaken. So the directory flush is done as well as the system allows, and its failure changes neither the outcome nor Error. This leaves such file systems with the durability they have today.

The flush of the bytes is different, because there a failure must still be reported. Today any non-zero result of fsync in Write becomes Failed, including EINTR, which only says that a signal arrived during the wait. Since files and directories now both need a flush, I want one small function that repeats fsync on EINTR and otherwise returns false with errno intact. If fsync gives EINTR and then succeeds, Write fails with EINTR under the present lines and goes on to the close under the new ones. With EIO or ENOSPC it fails exactly as before, with the same number.

The order of checks in Rename stays as it is. An error of EEXIST still gives NameTaken, and any other non-zero error still sets Error and gives Failed; both return before the final flush. The flush between link and unlink can overwrite errno, but by then the local error value is already 0 and errno is not read again on that path, so no stray number can leak into the result.

A unit test cannot cut the power, so what it can pin down is the outcome. Useful cases are a rename within one directory, a rename between two directories, and a rename with bare relative names, each giving Done with the contents under the new name and the old name gone. A directory with write and search permission but no read permission should also give Done, provided the test does not run as root. The existing expectations for NameTaken and for a missing target directory should hold without change. The ordering around link and unlink would need a system call trace or a file system that simulates crashes, so the comment at that spot has to carry the reason.

@@ -6,6 +6,38 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// Puts on the disk what the system still holds in memory for Descriptor; false, with the reason in
+// errno, when it cannot. A signal that arrives meanwhile is no reason to fail.
+bool Flush(int Descriptor) {
+  int result = 0;
+  do {
+    result = fsync(Descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The directory that holds the name Path.
+std::string DirectoryOf(const std::string& Path) {
+  const size_t slash = Path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return Path.substr(0, slash);
+}
+
+// Makes the names in Directory durable as far as the system allows. Some directories cannot be
+// read and some file systems cannot flush one; the file has its name all the same, so that this
+// is not reported as a failure.
+void FlushDirectory(const std::string& Directory) {
+  const int descriptor = open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  Flush(descriptor);
+  close(descriptor);
+}
+
+}  // namespace
 
 struct TSystemNewFile::TSystemFile {
   std::string Path;
@@ -52,7 +84,7 @@
     if (wrote == 0) return failed(ENOSPC);
     done += static_cast<size_t>(wrote);
   }
-  if (fsync(fFile->Descriptor) != 0) return failed(errno);
+  if (!Flush(fFile->Descriptor)) return failed(errno);
   const int closed = close(fFile->Descriptor);
   fFile->Descriptor = -1;
   return closed == 0 ? TNewFileOutcome::Done : failed(errno);
@@ -71,13 +103,24 @@
     // A file system that cannot rename without replacing may still make a second link, which
     // fails as well when the name exists; the first name is then removed.
     if (error == EINVAL || error == ENOSYS) error = link(From.c_str(), To.c_str()) == 0 ? 0 : errno;
-    if (error == 0) unlink(From.c_str());
+    if (error == 0) {
+      // The second link must be on the disk before the first name goes: a crash between the two
+      // could otherwise leave the file with neither.
+      FlushDirectory(DirectoryOf(To));
+      unlink(From.c_str());
+    }
   }
   if (error == EEXIST) return TNewFileOutcome::NameTaken;
   if (error != 0) {
     Error = error;
     return TNewFileOutcome::Failed;
   }
+  // The name is an entry of its directory, which flushing the file itself does not cover. The new
+  // name goes first, so that it is durable before the old one is surely gone.
+  const std::string target = DirectoryOf(To);
+  const std::string source = DirectoryOf(From);
+  FlushDirectory(target);
+  if (source != target) FlushDirectory(source);
   return TNewFileOutcome::Done;
 }
 
